Copying a logged error's data rows goes wrong in three edge cases. Copying the rows bag onto itself empties it, although nothing should change. Copying from a source without rows leaves the Name and Value of a vanished row showing in the copy. And if a dirty notification moves the cursor of either bag during the copy, rows can end up blank, repeated or misplaced.

A self-copy should leave the bag exactly as it is, a copy without rows should show empty strings, and such cursor moves should not affect the copied rows. Otherwise error details are silently lost.

The data rows bag has a handwritten CloneFrom. After CheckSameClass it takes the owner and the links of the source and calls Clear. Then it walks the source with First, Eol and Next, inserts one row per source row and fills it through fName, fValue and FieldsToClass. That is right for two separate bags whose cursors nobody else touches, provided the source has rows. It goes wrong when one of those assumptions fails.

The first failure is a bag that is its own source. Then source and this are the same object, so Clear removes the very rows that the loop is about to read. Take a bag with the rows A=1 and B=2. After Clear it holds no rows, First puts the cursor at the end, source.Eol() is true at once, and the loop body never runs. The result is an empty bag with no error raised. The links fare no better, because CopyLinksFrom drops the bag's links before it takes over those of the source.

This case does not need a direct call on the bag. The generated CloneFrom of an error object copies its scalars and then calls CloneFrom on its Data sub-object with the source's Data. If an error is copied onto itself, its strings and numbers survive and its data rows disappear. A half-kept object like that is harder to notice than a failure.

For this case I return early when &Source equals this, right after CheckSameClass. A bag already equals itself, so there is nothing to do. With A=1 and B=2 the bag then keeps both rows, its links and its cursor, and it is not marked dirty. Reading the rows first and writing them back would also save the rows, but it would still lose the links, move the cursor and announce a change that did not happen.

The second failure is a source without rows. ClassToFields leaves fName and fValue alone when the cursor is off the elements, and the loop is the only part of CloneFrom that assigns them. If the bag shows A and 1 before the call and the source is empty, the bag has no rows afterwards, but GetName still answers A and GetValue still answers 1. The copy then reports text that neither bag holds as a row.

I could change ClassToFields so that it clears the fields whenever the cursor leaves the elements. That would alter what every caller reads after stepping past the last row, and the comment there states the present behaviour on purpose. So I clear the two fields in CloneFrom only, once the old rows are gone. When the source has rows, the loop overwrites the fields anyway, so the clearing only shows for an empty source. The comment above ClassToFields has to mention this exception.

The third failure comes from notifications. An insertion marks the bag dirty through AssertInsert, and outside a transaction SetDirty notifies the bag's handler and its owners at once. A handler that redisplays the rows will probably walk the bag, because moving the cursor is the ordinary way to read it. The present loop calls InsertEmptyAfter and then Next, so it relies on the cursor not having moved in between.

Suppose that row A is in place at index 0 with the cursor on it, and B is being added. The new row lands at index 1. If the handler calls Last, the cursor is already at 1, and Next moves it to 2, which equals Count. FieldsToClass finds no element there and returns without writing, so B stays an empty row. Nothing reports the loss.

Moving the source's cursor is worse. With a source of two rows and a handler that calls First on it at each notification, the loop copies the first row, steps to index 1, inserts, is sent back to index 0 and copies the first row again. The source never reaches Eol, so the loop keeps adding the same row without end.

The source half is solved by reading all of its rows into a local vector before this bag changes at all. Moving a cursor is not a change and marks nothing dirty, so no handler should run during that walk. After it, the loop no longer consults the source's cursor. There is a side benefit: if memory runs out while the strings are being read, this bag still has its old rows and links.

For this bag's own cursor I give each step a position that does not depend on where the cursor was left. Before an insertion I move to Count() - 1, which is the last row, or -1 in an empty bag, so the new row goes to the end. After the insertion I move to Count() - 1 again, which is now the new row. In the example above that is index 1, whatever the handler did, and B is written there. No notification comes between that move and FieldsToClass.

Wrapping the loop in Start and Commit would hold the bag's notifications back, and it looks simpler. However, transactions do not nest, Clear opens one of its own, and a caller such as Assign may already have one open on the destination. It would also change how many notifications receivers get. I leave notifications as they are. A handler that adds or removes rows during the copy is a different problem, and I do not try to define a result for it.

Ordinary copies must look the same as before. The rows keep their order, the source's cursor still ends past its last row, and this bag's cursor still ends on its last row. If the source is empty, the call to First after Clear still leaves this bag at index 0. The strings are held three times for a short time, which seems harmless for the few details that a logged error probably carries.

Tests should cover each case separately. A bag with A=1 and B=2, copied onto itself with the cursor on B, should keep both rows, the index and its links. A bag showing A, copied from an empty one, should have Count 0 and empty Name and Value. Finally, a handler that calls Last on the destination, and another that calls First on the source, should both leave the rows of the source in the copy, in order. A plain copy of two rows with no handler belongs beside them, so that both final cursor positions are pinned as well.

@@ -2,11 +2,16 @@
  * Supplies the function bodies of the document classes, which the macros generate from the
  * property lists in the header. The data rows bag is written by hand: its items hold two strings
  * directly, and its own fields are copies of the row under the cursor, moved by ClassToFields and
- * FieldsToClass. The linked-object getters lead from an element to a related bag or to the other
+ * FieldsToClass. Its CloneFrom reads every source row before it changes anything in the bag, since
+ * the notifications sent during a copy may move either cursor.
+ * The linked-object getters lead from an element to a related bag or to the other
  * document. QVDocumentClasses gathers the class descriptions, whose addresses also serve as class
  * identity elsewhere.
  */
 #include "QVObjectSchema.h"
+
+#include <string>
+#include <vector>
 
 // One line per class; the bag form also names the element property and the element class. A new
 // class takes a property list in the header, a line here and an entry in QVDocumentClasses.
@@ -48,6 +53,28 @@
 using TDataBag = TAWorkspace_AProjects_AProject_AErrors_AError_Data;
 using HDataRow = HTAWorkspace_AProjects_AProject_AErrors_AError_Data;
 
+namespace {
+
+// The two strings of one row, held outside any bag, where no cursor movement can affect them.
+struct TRowValues {
+  std::string Name;
+  std::string Value;
+};
+
+// Returns copies of the bag's rows in their order; a bag without rows gives an empty vector. The
+// rows themselves stay as they are, but the walk leaves the bag's cursor past the last one.
+std::vector<TRowValues> ReadRows(TDataBag& Bag) {
+  std::vector<TRowValues> rows;
+  rows.reserve(static_cast<size_t>(Bag.Count()));
+  // The bag's Name and Value mirror the row under the cursor, so they are read once per step.
+  for (Bag.First(); !Bag.Eol(); Bag.Next()) {
+    rows.push_back({Bag.GetName(), Bag.GetValue()});
+  }
+  return rows;
+}
+
+}  // namespace
+
 // First runs in this constructor's body, where virtual calls already reach this class's overrides;
 // from the base constructor they would not.
 TDataBag::TAWorkspace_AProjects_AProject_AErrors_AError_Data(TCodeGenBase* Owner)
@@ -71,7 +98,9 @@
   return info;
 }
 
-// Off the elements the fields keep their last values: they are copies, never references.
+// Off the elements the fields keep their last values: they are copies, never references. CloneFrom
+// is the exception: it empties them itself, so that a copy without rows does not go on showing a
+// row that it no longer has.
 void TDataBag::ClassToFields() {
   if (!OnElement()) return;
   auto* row = static_cast<HDataRow*>(CurrentItem());
@@ -92,27 +121,41 @@
 std::unique_ptr<TCodeGenBagItem> TDataBag::NewEmptyItem() { return std::make_unique<HDataRow>(); }
 
 // Replaces this bag's rows with copies of the source's, in the same order. The source is not const
-// because the copy walks its cursor, which is left past the last row.
+// because the copy walks its cursor, which is left past the last row. This bag's cursor ends on its
+// own last row, or at index 0 with empty fields if the source has no rows.
+//
+// Each insertion marks this bag dirty, and the receivers of that notification may walk either bag.
+// The copy therefore never relies on a cursor staying where it was before an insertion.
 void TDataBag::CloneFrom(TCodeGenBase& Source) {
   CheckSameClass(Source);
+  // A bag already equals itself. Going on would drop its links and clear the rows to be copied, so
+  // it is left alone: rows, links, cursor and dirty flag.
+  if (&Source == this) return;
   auto& source = static_cast<TDataBag&>(Source);
+  // Read before anything changes here: no notification has been sent yet that could move the
+  // source's cursor, and if the reading fails, this bag still has its old rows and links.
+  const std::vector<TRowValues> rows = ReadRows(source);
   TakeOwnerIfNone(source);
   CopyLinksFrom(source);
   // Old rows go first, since the loop only adds.
   Clear();
-  source.First();
   First();
-  while (!source.Eol()) {
-    // The new row goes in behind the cursor and Next steps onto it, so the following one lands
-    // after it: source rows A, B give A, B here. Without the step, FieldsToClass would not write
-    // to the new row.
+  // The fields still show a row that is gone now. If the source has no rows, the loop below does
+  // not run and nothing else would replace them.
+  fName.clear();
+  fValue.clear();
+  for (const TRowValues& row : rows) {
+    // The new row goes in behind the last one, so source rows A, B give A, B here. In an empty bag
+    // the position is -1, and the new row becomes the first.
+    MoveTo(Count() - 1);
     InsertEmptyAfter();
-    Next();
-    // The source's fields mirror its current row, so they are read before its cursor moves on.
-    fName = source.fName;
-    fValue = source.fValue;
+    // The new row is the last one now. It is reached by its position and not by Next, because a
+    // receiver of the notification may have moved the cursor; FieldsToClass would then write to
+    // another row or to none.
+    MoveTo(Count() - 1);
+    fName = row.Name;
+    fValue = row.Value;
     FieldsToClass();  // the row is complete now, whatever the caller does with the cursor
-    source.Next();
   }
 }
 
